In the tests that open forms, a form that never appears is reported through a bool carried out of a timer callback. The close-button test is the worst case: its flag starts as true, so a form that did not open fails exactly like a form that has a "Close" button. The screen-fit test returns a flag that every call has to wrap in an expectation. I want both tests to report a missing form in the same way, by name and separately from the other checks, so that a failure says what went wrong. All present checks must stay.

Both tests deal with modal forms, so the command that opens a form does not return until something closes it. The code therefore starts a zero timer first, and its callback waits for the modal dialog, looks at it and rejects it. What the callback learns has to get back to the test body, and today that happens through a bool captured by reference. That captured bool is the awkward part.

In the close-button test the bool is `hasClose`, and it carries two facts at once. It starts as true, the callback sets it to false once a form is there, and the loop over the push buttons may set it back to true. The final `EXPECT_FALSE(hasClose)` therefore covers both "the form showed" and "it has no Close button". A reader has to work out that the odd initial value is a guard against a missing form.

Take `frmHoliday` and suppose it does not open. `WaitForModal` gives a null pointer after its default 5000 milliseconds, the callback returns early, and `hasClose` is still true. The expectation fails with the value true and the text `frmHoliday`. Now suppose the form opens with a button labelled "Close": `hasClose` becomes false, then true, and the failure reads exactly the same. The two faults need different repairs, yet the output does not separate them.

The screen-fit helper `OpensAndFits` is clearer, because its `shown` flag means one thing only. However, it makes its own expectations about width and height while it leaves the third outcome to the caller as a return value. Each call then has to be wrapped in `EXPECT_TRUE`, and a call that forgot the wrapper would silently accept a form that never appeared. The six setting dialogs also stream no name into their expectation, whereas the loop over the menu forms does.

I want one small helper, `VisitForm`, that owns the timer, the wait and the flag. It takes the form's name, the function that opens the form and a function that receives the dialog once it shows. After the opening function has returned and events have been processed for a moment, it expects `shown` to be true and otherwise reports the name followed by " did not show". The flag still exists, but it stays in one place and has one meaning.

The fit check then becomes a void function, `ExpectOpensAndFits`, built on that helper. Its body keeps the picture, the wait for exposure, the two size expectations and the handling of the queued Yes answer as they are. The new name follows the usual convention that a function beginning with Expect reports its own failures. The callers lose the `EXPECT_TRUE` wrapper, and the setting dialogs get their name into the message for free.

In the close-button test the check moves to where the buttons are seen: each button's text is compared with "Close" by `EXPECT_NE`. With a form that has the buttons "OK" and "Close", the old lines end with `hasClose` true and a bare bool in the failure. The new lines fail on the second button and print the text itself. With `frmHoliday` missing, the new lines print "frmHoliday did not show" and no button check runs at all. I convert the text with `toStdString`, so that the failure prints an ordinary string rather than depending on how the test library prints a `QString`.

A smaller repair would be to keep both timers and only give the close-button test a second bool. That would separate the two faults, but it would leave the same waiting code written twice and the fit helper's result still dependent on its callers. Using `ASSERT_TRUE` inside the callback is not a good alternative either. A fatal assertion returns only from the callback, and if it fired before `reject()`, the modal form would stay open and the test would hang. For that reason the checks made on an open form here are non-fatal, and the comment on the helper says that the visiting function has to close the form.

The callback currently holds the dialog in a `QPointer`, but it tests it only once, directly after `WaitForModal` has returned. Every later use dereferences it without another test, so the guarded pointer gives no protection beyond a plain null check. `WaitForModal` already returns a plain `QDialog*`, and I pass that on. The `QPointer` header is then no longer needed here, so its include can go.

The captures by reference remain safe. If the opening function returns at once without showing anything, the timer fires during the following `qWait`, and the nested wait inside the callback ends before `qWait` itself does. The flag and the two functions are therefore still alive whenever the callback uses them. This is the same arrangement as before, so I am not adding a new lifetime risk.

Two differences are noticeable. The close-button test now processes events for 50 milliseconds after each form instead of 20, because it shares the pause of the fit check; that costs 60 milliseconds over its two forms. A missing form is also reported at the line of the shared helper and not at the line of the call. I accept that because the message carries the form's name, which is what someone would search for.

No new test case is needed, since these are the tests themselves, but the set of checks has to remain whole. Each menu form and each of the six setting dialogs must still show and must still be measured for width and height, and the two pictures keep their names. `frmHoliday` and `frmConnViewer` must both still show and have no "Close" button. To confirm the new message, it is enough to pass an opening function that does nothing for a moment and read the failure.

@@ -12,7 +12,6 @@
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
-#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -39,16 +38,29 @@
 
 namespace {
 
-// Opens a form with `open`; once it shows, checks that it fits, saves its
-// picture when `picture` is named, and closes it (a form whose Cancel asks
-// whether to lose the changes is answered Yes). False when none showed.
-bool OpensAndFits(app::ScriptedPrompt& prompt, const std::string& name, const std::function<void()>& open,
-                  const std::string& picture = {}) {
+// Runs `open`, which shows the form `name` modally, and hands the form to
+// `visit` once it shows; `visit` has to close it, or `open` does not return.
+// Fails the test when no form showed.
+void VisitForm(const std::string& name, const std::function<void()>& open,
+               const std::function<void(QDialog*)>& visit) {
     bool shown = false;
     QTimer::singleShot(0, [&] {
-        QPointer<QDialog> form = WaitForModal<QDialog>();
+        QDialog* form = WaitForModal<QDialog>();
         if (!form) return;
         shown = true;
+        visit(form);
+    });
+    open();
+    QTest::qWait(50);
+    EXPECT_TRUE(shown) << name << " did not show";
+}
+
+// Opens a form with `open`; checks that it shows and fits, saves its
+// picture when `picture` is named, and closes it (a form whose Cancel asks
+// whether to lose the changes is answered Yes).
+void ExpectOpensAndFits(app::ScriptedPrompt& prompt, const std::string& name, const std::function<void()>& open,
+                        const std::string& picture = {}) {
+    VisitForm(name, open, [&](QDialog* form) {
         if (!picture.empty()) ShowForScreenshot(*form, picture);
         QTest::qWaitForWindowExposed(form, 5000);
         const QRect area = form->screen()->availableGeometry();
@@ -60,11 +72,7 @@
         // A form that closed without asking leaves the answer: take it back.
         if (prompt.PendingAnswers() > pending) prompt.MessageBox({}, app::MsgButtons::YesNo);
     });
-    open();
-    QTest::qWait(50);
-    return shown;
 }
-
 
 }  // namespace
 
@@ -90,21 +98,21 @@
     };
     for (const auto& [name, members] : named) {
         ASSERT_TRUE(openers.Has(name)) << name;
-        EXPECT_TRUE(OpensAndFits(prompt, name, [&] { openers.Open(app::FormRequest{name, name, members}, prompt); })) << name;
+        ExpectOpensAndFits(prompt, name, [&] { openers.Open(app::FormRequest{name, name, members}, prompt); });
     }
 
     db::Connection& db = w.context.CaseConnection;
     db.Execute("INSERT INTO LoadArea (LoadAreaID, LoadAreaName, RegionID) VALUES (1, 'A1', 1)");
     std::array<std::string, 5> selection{"1111101111111111", "11111", "1111", "111", "1111111111"};
     QWidget* parent = w.window.get();
-    EXPECT_TRUE(OpensAndFits(prompt, "frmHourVarSetting", [&] { ui::ShowHourVarSetting(parent, selection); },
-                             "HourlyOutputSetting"));
-    EXPECT_TRUE(OpensAndFits(prompt, "frmMonteCarloSetting", [&] { ui::ShowMonteCarloSettings(parent, db, prompt); },
-                             "MonteCarloSetting"));
-    EXPECT_TRUE(OpensAndFits(prompt, "frmDeleteLossSettings", [&] { ui::ShowAreaLossSettings(parent, db, prompt); }));
-    EXPECT_TRUE(OpensAndFits(prompt, "frmHTCSettings", [&] { ui::ShowHTCSettings(parent, db); }));
-    EXPECT_TRUE(OpensAndFits(prompt, "frmLookAheadSetting", [&] { ui::ShowLookAheadSettings(parent, db, prompt); }));
-    EXPECT_TRUE(OpensAndFits(prompt, "FrmASRamping", [&] { ui::ShowASRamping(parent, db, prompt); }));
+    ExpectOpensAndFits(prompt, "frmHourVarSetting", [&] { ui::ShowHourVarSetting(parent, selection); },
+                       "HourlyOutputSetting");
+    ExpectOpensAndFits(prompt, "frmMonteCarloSetting", [&] { ui::ShowMonteCarloSettings(parent, db, prompt); },
+                       "MonteCarloSetting");
+    ExpectOpensAndFits(prompt, "frmDeleteLossSettings", [&] { ui::ShowAreaLossSettings(parent, db, prompt); });
+    ExpectOpensAndFits(prompt, "frmHTCSettings", [&] { ui::ShowHTCSettings(parent, db); });
+    ExpectOpensAndFits(prompt, "frmLookAheadSetting", [&] { ui::ShowLookAheadSettings(parent, db, prompt); });
+    ExpectOpensAndFits(prompt, "FrmASRamping", [&] { ui::ShowASRamping(parent, db, prompt); });
 }
 
 // Time-Of-Use and Holiday and the connectivity viewer have no "Close" button
@@ -116,16 +124,11 @@
     if (::testing::Test::HasFatalFailure()) return;
     w.context.CaseConnection.Execute("INSERT INTO Bus (BusID, Name, BaseKV) VALUES (1, 'B1', 138)");
     for (const std::string name : {"frmHoliday", "frmConnViewer"}) {
-        bool hasClose = true;
-        QTimer::singleShot(0, [&] {
-            QPointer<QDialog> form = WaitForModal<QDialog>();
-            if (!form) return;
-            hasClose = false;
-            for (QPushButton* b : form->findChildren<QPushButton*>()) hasClose = hasClose || b->text() == "Close";
+        const auto open = [&] { w.openers.Open(app::FormRequest{name, name, {}}, prompt); };
+        VisitForm(name, open, [&](QDialog* form) {
+            for (const QPushButton* b : form->findChildren<QPushButton*>())
+                EXPECT_NE(b->text().toStdString(), "Close") << name;
             form->reject();
         });
-        w.openers.Open(app::FormRequest{name, name, {}}, prompt);
-        QTest::qWait(20);
-        EXPECT_FALSE(hasClose) << name;
     }
 }
